The flowsheet tests mostly feed the host tidy descriptions. The sample opens with a block line and ends with a newline, and its stream names the blocks in the same case as their block lines. The program test refuses a single bad file. Users write comments, blank lines, names in another case and files without a final newline, and they mistype names. Please cover such descriptions: they should solve the same or be refused with the right line number. Also cover how items are read, a sole stream with either end wrong, and edits that name nothing. Every present check stays.

The sample text in this test file is one constant, kSample: two block lines and one stream line, each ended by a newline. The only irregular thing in it is a comment after the FLASH specification. A description is something users type by hand, though, and flowsheet.h promises more than that constant exercises: '#' starts a comment that runs to the end of the line, and names are taken without regard to case. I want those promises held by tests, along with the refusals that a slip of the hand should produce.

The first thing in the way is that kSample always carries its stream. Any text built on it already has S1 joining HEATER.PRODUCT to FLASH.FEED, so a test of a faulty stream runs on ports that are already occupied. I split the block lines into kBlocks and build kSample from kBlocks and the same stream line. The value of kSample is character for character what it is now, so nothing that uses it sees a difference. The order of initialisation is safe too, since both constants live in one translation unit and kBlocks comes first.

For valid input, the strongest check is equivalence. I spell the sample another way, with a comment line and a blank line at the top, a blank line and a comment between the blocks and the stream, the stream written as heater.PRODUCT to flash.FEED, a trailing comment, and no final newline. Then I solve both texts and compare them value by value. That is better than repeating reference numbers, because the claim is that the two texts describe one flowsheet, whatever its solution is.

The comparison runs in both solution modes. It requires the same number of connection equations, the same total degrees of freedom, the same number of values, and for each name the same fixed flag and a value within 1e-9 relative to the larger of 1 and its magnitude. The two solves are probably bit-identical, but I see no reason to demand that. I check Find for null before I use the pointer, so that a missing name reads as a failure and not as a crash.

In that text I change the case of the block names only and leave the port names as the model has them. The teardown test already looks a block up as "heater", so the block side is established behaviour. Port lookup goes through the framework, and whether it ignores case still has to be checked, so I don't rest a check on it.

For refusals, the entries at the end of the table of bad descriptions all put the fault on line 2, directly after a block line. None of them has a comment or a blank line ahead of the fault, so they cannot tell a line counter from an item counter. With "# a heater\n\nblock B1\n" the difference shows: a parser that counts lines answers "line 3: a block has a name and a specification", while one that counts items would answer line 1. An editor jumps to lines, so line 3 is the useful answer.

The same table gets a few neighbours of that case. "block B1 model=x\nstream S1 B1.P # B2.P\n" must be refused on line 2, because its second end sits in the comment. "block B1 model=x\nfix T=1", without a final newline, must give the same line 2 message as the newline-terminated form does today. A text with two faults must report the first one, and a duplicate block name on the third line must be reported there. All these messages are ones the file already expects, so I pin only the conditions under which they appear, not new wording.

Refusals alone do not show that good items land in the right fields. A new test therefore reads a description with three blocks, a stream, three edits and a reference, and checks the fields of the description. The interesting edit is "fix FLASH.FEED.T=60": the variable name itself contains a dot, so the block must be FLASH and the name FEED.T, with the value 60. A split at the last dot would give a block FLASH.FEED that doesn't exist.

The other two edits cover the optional part. "fix HEATER.Q" must leave the value empty, because the user fixes the variable where it stands, and "free FLASH.VFRAC" must set the free flag and also carry no value. If an absent value turned into 0, the solve would run from a wrong number with no error. That test only parses, so its third block, with the specification model=x, never has to load anything.

Next come the names that parse well but match nothing. Edits such as "fix NONE.Q=1" or "free HEATER.NOPE" have a proper form, so only the host can refuse them once the blocks exist. I check that the result has not converged, that its error text is not empty, and that it counts no iteration. I leave the exact wording open, because the header promises only that an error text comes back, and a test should not invent a message for it.

For streams the wording is known. The stream test already expects "no block NONE" and "no port HEATER.NOPE", so I add the mirrored faults on kBlocks, where the faulty stream is the only one. "stream S1 HEATER.PRODUCT FLASH.NOPE" must give "stream S1: no port FLASH.NOPE", and "stream S1 NONE.PRODUCT FLASH.FEED" must give "stream S1: no block NONE". Since no other stream occupies a port, the answer cannot depend on whether the host checks names or occupied positions first. The iteration count of 0 makes the second half of that test's name, that nothing is solved, a real check here.

Finally, the program itself. Today it gets one bad file, "block B1 model=x\nstream S1\n", and must exit with status 2 and print "line 2: a stream is". I turn that into a short table that keeps this case and adds two more: a file that holds only a comment and a blank line, refused with "the flowsheet has no block", and a file whose faulty fourth line ends without a newline, refused with "line 4: fix takes". Reading a file is a separate path from parsing a string in memory, so the last line is worth checking there as well.

I considered an entirely empty file for the program but chose the comment-only one. An empty file could reasonably be treated as unreadable, which would be a different exit status, and that choice isn't this test's business. Each case rewrites the same temporary file and closes it before the program runs, and the cleanup after the loop still removes it once.

No existing expectation is loosened or dropped. The comment at the head of the file lists what the tests cover, so it has to mention the items, the other spellings and the names that match nothing. Nothing outside this file needs to change, and the new checks rest on messages the tests already expect, on the format as flowsheet.h describes it, and on the defaults of the result structure.

@@ -1,8 +1,9 @@
 // Blocks in a flowsheet of the test host: the heater and the flash drum
 // joined by a stream solve to what one model holding both units solves; each
 // block's degrees of freedom as it announced them, before and after its
-// streams; the description's errors by line; the flowsheet's teardown with
-// its blocks removed in either order.
+// streams; the description's items, its other spellings and its errors by
+// line; streams and edits that name nothing in the flowsheet; the
+// flowsheet's teardown with its blocks removed in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
 using velthost::SolutionMode;
 
 const std::string kModels = VELT_HOST_MODELS_DIR;
-const std::string kSample =
+const std::string kBlocks =
     "block HEATER model=${MODELS}/heater.dll\n"
-    "block FLASH model=${MODELS}/flash.dll   # fixes its own feed\n"
-    "stream S1 HEATER.PRODUCT FLASH.FEED\n";
+    "block FLASH model=${MODELS}/flash.dll   # fixes its own feed\n";
+const std::string kSample = kBlocks + "stream S1 HEATER.PRODUCT FLASH.FEED\n";
 
 FlowsheetDescription Describe(const std::string& text) {
   FlowsheetDescription description;
@@ -85,6 +86,32 @@
   }
 }
 
+// Comments, blank lines, block names in the other case and a last line
+// without its newline leave the sample the same flowsheet.
+TEST(Flowsheet, TheSampleSpelledAnotherWaySolvesToTheSameValues) {
+  const std::string spelled =
+      "# the heater before the flash drum\n\n" + kBlocks +
+      "\n# and the stream between them\n"
+      "stream S1 heater.PRODUCT flash.FEED   # ends the file";
+  for (const SolutionMode mode : {SolutionMode::kEquationOriented, SolutionMode::kSequentialModular}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const FlowsheetResult plain = Solve(kSample, mode);
+    ASSERT_TRUE(plain.converged) << plain.error;
+    const FlowsheetResult other = Solve(spelled, mode);
+    ASSERT_TRUE(other.converged) << other.error;
+    EXPECT_EQ(other.connectionEquations, plain.connectionEquations);
+    EXPECT_EQ(other.totalDof, plain.totalDof);
+    ASSERT_EQ(other.values.size(), plain.values.size());
+    for (const velthost::BlockValue& v : plain.values) {
+      SCOPED_TRACE(v.name);
+      const velthost::BlockValue* same = other.Find(v.name);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->fixed, v.fixed);
+      EXPECT_NEAR(same->value, v.value, 1e-9 * std::max(1.0, std::fabs(v.value)));
+    }
+  }
+}
+
 // What each block announced, in sequential-modular form: a block announces
 // its degrees of freedom when a change made it count them (placing it
 // announces nothing; a stream on one of its ports does).  The flash drum
@@ -134,6 +161,15 @@
       {"block B1 model=x\nfix T=1\n", "line 2: fix takes BLOCK.VARIABLE[=VALUE]"},
       {"block B1 model=x\nfree B1.T=1\n", "line 2: bad value in B1.T=1"},
       {"block B1 model=x\nconnect B1 B2\n", "line 2: unknown item: connect B1 B2"},
+      // Comment lines and blank lines count, a comment is no part of its
+      // item, and the last line needs no newline.
+      {"# a heater\n\nblock B1\n", "line 3: a block has a name and a specification"},
+      {"block B1 model=x\n\n# an edit\nfix T=1\n", "line 4: fix takes BLOCK.VARIABLE[=VALUE]"},
+      {"block B1 model=x\nstream S1 B1.P # B2.P\n", "line 2: a stream is: stream NAME FROMBLOCK.PORT TOBLOCK.PORT"},
+      {"block B1 model=x\nfix T=1", "line 2: fix takes BLOCK.VARIABLE[=VALUE]"},
+      // The first bad line is the one refused.
+      {"block B1\nfix T=1\n", "line 1: a block has a name and a specification"},
+      {"block B1 model=x\nblock B2 model=y\nblock b2 model=z\n", "line 3: two blocks named b2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +179,60 @@
   FlowsheetDescription description;
   ASSERT_EQ(velthost::ParseFlowsheet(kSample, "/models", description), "");
   EXPECT_EQ(description.blocks.at(0).specification, "model=/models/heater.dll");
+}
+
+// A variable's name below its block is kept whole, dots and all, and an
+// edit has a value only where one is given.
+TEST(Flowsheet, ADescriptionHoldsItsItemsInTheirOrder) {
+  const FlowsheetDescription description = Describe(kBlocks +
+                                                    "block DATA model=x\n"
+                                                    "stream S1 HEATER.PRODUCT FLASH.FEED\n"
+                                                    "fix FLASH.FEED.T=60\n"
+                                                    "fix HEATER.Q\n"
+                                                    "free FLASH.VFRAC\n"
+                                                    "ref FLASH.COMPS DATA\n");
+  ASSERT_EQ(description.blocks.size(), 3u);
+  EXPECT_EQ(description.blocks[0].name, "HEATER");
+  EXPECT_EQ(description.blocks[1].name, "FLASH");
+  EXPECT_EQ(description.blocks[2].name, "DATA");
+  ASSERT_EQ(description.streams.size(), 1u);
+  EXPECT_EQ(description.streams[0].name, "S1");
+  EXPECT_EQ(description.streams[0].fromBlock, "HEATER");
+  EXPECT_EQ(description.streams[0].fromPort, "PRODUCT");
+  EXPECT_EQ(description.streams[0].toBlock, "FLASH");
+  EXPECT_EQ(description.streams[0].toPort, "FEED");
+  const struct {
+    const char* block;
+    const char* name;
+    std::optional<double> value;
+    bool free;
+  } edits[] = {
+      {"FLASH", "FEED.T", 60.0, false},
+      {"HEATER", "Q", std::nullopt, false},
+      {"FLASH", "VFRAC", std::nullopt, true},
+  };
+  ASSERT_EQ(description.edits.size(), 3u);
+  for (size_t i = 0; i < description.edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].name);
+    EXPECT_EQ(description.edits[i].block, edits[i].block);
+    EXPECT_EQ(description.edits[i].assignment.name, edits[i].name);
+    EXPECT_EQ(description.edits[i].assignment.value, edits[i].value);
+    EXPECT_EQ(description.edits[i].free, edits[i].free);
+  }
+  ASSERT_EQ(description.references.size(), 1u);
+  EXPECT_EQ(description.references[0].block, "FLASH");
+  EXPECT_EQ(description.references[0].reference, "COMPS");
+  EXPECT_EQ(description.references[0].structure, "DATA");
+}
+
+TEST(Flowsheet, AnEditThatNamesNothingIsRefusedAndNothingIsSolved) {
+  for (const char* edit : {"fix NONE.Q=1\n", "free NONE.Q\n", "fix HEATER.NOPE=1\n", "free HEATER.NOPE\n"}) {
+    SCOPED_TRACE(edit);
+    const FlowsheetResult result = Solve(kSample + edit);
+    EXPECT_FALSE(result.converged);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.iterations, 0);
+  }
 }
 
 TEST(Flowsheet, AStreamTheHostCannotJoinIsRefusedAndNothingIsSolved) {
@@ -160,6 +250,23 @@
     const FlowsheetResult result = Solve(kSample + c.stream);
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.error, c.error);
+  }
+  // The flowsheet's only stream, with either end at fault.
+  const struct {
+    const char* stream;
+    const char* error;
+  } alone[] = {
+      {"stream S1 NONE.PRODUCT FLASH.FEED\n", "stream S1: no block NONE"},
+      {"stream S1 HEATER.PRODUCT NONE.FEED\n", "stream S1: no block NONE"},
+      {"stream S1 HEATER.NOPE FLASH.FEED\n", "stream S1: no port HEATER.NOPE"},
+      {"stream S1 HEATER.PRODUCT FLASH.NOPE\n", "stream S1: no port FLASH.NOPE"},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.stream);
+    const FlowsheetResult result = Solve(kBlocks + c.stream);
+    EXPECT_FALSE(result.converged);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.iterations, 0);
   }
   // A block that fixes its connected inlet ports holds the feed fixed above
   // the host's edits: its feed is no unknown of the connection equations.
@@ -243,13 +350,24 @@
   EXPECT_NE(run.out.find("block FLASH status: Converged"), std::string::npos) << run.out;
 
   const std::string bad = ::testing::TempDir() + "bad.flowsheet";
-  std::FILE* file = std::fopen(bad.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("block B1 model=x\nstream S1\n", file);
-  std::fclose(file);
-  const hostprogram::ProgramRun refused = hostprogram::RunHost("--flowsheet " + bad);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("line 2: a stream is"), std::string::npos) << refused.err;
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"block B1 model=x\nstream S1\n", "line 2: a stream is"},
+      {"# nothing\n\n", "the flowsheet has no block"},
+      {"block B1 model=x\n\n# an edit ends the file\nfix T=1", "line 4: fix takes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::FILE* file = std::fopen(bad.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(c.text, file);
+    std::fclose(file);
+    const hostprogram::ProgramRun refused = hostprogram::RunHost("--flowsheet " + bad);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+  }
   std::remove(bad.c_str());
   EXPECT_EQ(hostprogram::RunHost("--flowsheet " + bad + ".none").status, 1);
   EXPECT_EQ(hostprogram::RunHost("--flowsheet " + bad + " --fix B1.T").status, 2);
